Two of the coroutine controller tests check logged warnings, and both spell out the same log sink, switch the static debug flag on by hand and have to switch it off again. If anything throws in between, the flag stays on for the tests that run afterwards. Please put this setup in one place, so that the flag always gets its earlier value back and a warning test states only the calls it watches and the warnings it expects. The same warning texts must still be checked, as exactly one warning per test, and the other checks stay.

Two tests here are about warnings: GeneratedKeysOfOneRoutineCollide and StopOfAnUnknownKeyWarnsAndChangesNothing. Each declares a vector named warnings, installs an engine::ScopedLogSink whose lambda keeps the lines of LogChannel::Warning, sets ZephonLog::ZepLog::IsDebugModeOn to true, makes its calls and sets the flag back to false. The two lambdas differ only in a comment, which explains in one test why the line is copied and is absent from the other. The comment at the top of the file even records the manual step as a duty of every such test.

The flag is the weak point. It is a static member of ZepLog that acts as a master switch for every logger, so it outlives a single test and its engine. The sink is already restored by a destructor, but the flag depends on a plain assignment further down. If StartCoroutine or StopCoroutine throws between the two assignments, GoogleTest by default catches the exception, reports the failure and goes on with the next test, while IsDebugModeOn is still true. Later tests then run with logging they did not ask for.

The sink and the flag belong together, because a warning from the controller's logger reaches the sink only while the flag is on. I therefore want one small RAII class in the anonymous namespace that does both: ScopedWarningCapture. It takes the caller's vector by reference, installs the sink that appends warning lines to it, and turns the flag on. Its destructor puts the flag back, and its engine::ScopedLogSink member then restores the previous sink. That is the same order the tests follow now.

The vector stays with the test rather than inside the class. The tests read the warnings after the capture has ended, so a list owned by the capture would either die too early or force the capture to live on through the assertions. With a reference, each test declares the vector first, opens a block for the calls it watches, and compares the list after the block. The lambda captures the referenced vector, which outlives the sink in both tests.

I considered putting the flag into the fixture, with SetUp turning it on and TearDown turning it off. That would switch logging on for tests that have nothing to do with warnings, and the sink would still have to be written out in both places. A helper function that takes the watched calls as a lambda would also work, but it would still need a guard object inside to survive an exception. The class is closer to what the code already does with ScopedLogSink.

For the flag, I save its value on construction and restore that value instead of always writing false. In an ordinary run the value is false, because that is the declared default, so the flag ends up exactly where it does today. The difference shows only if something has turned the flag on beforehand: the present tests would leave it off, whereas the new class leaves it on. Restoring the previous value also matches how ScopedLogSink treats the sink.

The extent of the block matters in GeneratedKeysOfOneRoutineCollide. Today the flag is on from before GenerateKey until after the refused second start, and the new block covers exactly those calls. The later Frames(30) and the GenerateKey call on an empty Routine stay outside it, so they still run with the flag off. The variable called has to be declared before the block, since the callback of the refused start captures it by reference and the test reads it after the frames have run.

In StopOfAnUnknownKeyWarnsAndChangesNothing the sink is currently installed before the bystander routine "a" is started, but the flag goes on only afterwards. The controller's logger is therefore silent during that start in any case. I keep the start ahead of the capture and put only StopCoroutine("missing") inside the block. That way the list holds what the failed stop logs, which is what the test is named after.

The assertions repeat a pattern as well: ASSERT_EQ on the size being 1, followed by EXPECT_EQ on warnings[0]. The ASSERT is there so that the index is safe. Comparing the whole vector with a one-element vector checks the same two facts, the count and the text, and needs no index. The routine steps and the finished events are already compared as whole vectors elsewhere in these tests, so this fits.

Take StopCoroutine("missing") as an example. Today warnings ends up holding the single line "[CoroutineController] : Coroutine does NOT exist! Key: missing"; the size check sees 1 and the text check matches. With the capture, the list holds the same single line when the block closes, and it equals the expected one-element vector. If no warning came, the present ASSERT_EQ would report 0 against 1 and leave the test before it reaches the check on "a". The vector comparison fails too, prints the list it got, and lets the check on "a" run.

The collision test works the same way. The first StartCoroutine under the generated key "Stepper<Steps>" returns a routine and the second returns nullptr, with one warning that contains a line break and a hint. The expected text stays character for character what it is now, split over two adjacent literals. If the first start also logged a warning, the list would have two entries and the comparison would fail, just as the size check does today.

No new test is needed, because the two existing ones exercise the capture fully: if the sink or the flag were not set up, both lists would be empty and both comparisons would fail. No include is needed either, since the class uses only types and names that these tests use already. The sentence in the top comment about switching the flag off by hand becomes false, so it has to describe the scope instead. The remark about copying the string_view moves to the one lambda that is left.

@@ -4,7 +4,8 @@
  * shared log, and the tests compare that log, the registry and the raised events after a given
  * number of frames. A start registers the key at once while the routine's body runs in later
  * frames, so many checks come in pairs, before and after stepping. Tests that expect warnings
- * switch the static debug flag on and have to switch it off again.
+ * collect them with ScopedWarningCapture, which holds the static debug flag on for its own
+ * lifetime only.
  */
 #include "game/utilities/CoroutineController.h"
 #include "game/utilities/CoroutineWorker.h"
@@ -41,6 +42,27 @@
             co_await engine::WaitForSeconds{waitSeconds};
         }
     }
+};
+
+// Collects the warnings logged during its lifetime into the caller's list. The logger is silent
+// while the static debug flag is off, so the flag is on for that time; the destructor gives it its
+// previous value back, also when an exception ends the test early.
+class ScopedWarningCapture
+{
+public:
+    explicit ScopedWarningCapture(std::vector<std::string>& warnings)
+        : _sink([&warnings](engine::LogChannel c, std::string_view line) {
+              // Copies the line into a string, since a string_view doesn't own its text.
+              if (c == engine::LogChannel::Warning) warnings.emplace_back(line);
+          })
+    {
+        ZephonLog::ZepLog::IsDebugModeOn = true;
+    }
+    ~ScopedWarningCapture() { ZephonLog::ZepLog::IsDebugModeOn = _previousMode; }
+
+private:
+    engine::ScopedLogSink _sink;
+    bool _previousMode = ZephonLog::ZepLog::IsDebugModeOn;
 };
 
 class CoroutineControllerTest : public ::testing::Test
@@ -126,24 +148,21 @@
 TEST_F(CoroutineControllerTest, GeneratedKeysOfOneRoutineCollide)
 {
     std::vector<std::string> warnings;
-    engine::ScopedLogSink sink([&](engine::LogChannel c, std::string_view line) {
-        // Copies the line into a string, since a string_view doesn't own its text.
-        if (c == engine::LogChannel::Warning) warnings.emplace_back(line);
-    });
-    ZephonLog::ZepLog::IsDebugModeOn = true;
-    // The key comes from the routine's class and function, not its arguments, so Steps(1, 0.0f)
-    // and Steps(2, 1.0f) share it.
-    const std::string key = CoroutineController::GenerateKey(Stepper::Steps(1, 0.0f));
-    EXPECT_EQ(key, "Stepper<Steps>");
-    EXPECT_NE(CoroutineController::StartCoroutine(Stepper::Steps(2, 1.0f)), nullptr);
     bool called = false;
-    EXPECT_EQ(CoroutineController::StartCoroutine(Stepper::Steps(2, 1.0f), IfKeyTaken::Refuse,
-                                                  [&](RoutineEnd) { called = true; }),
-              nullptr);
-    ZephonLog::ZepLog::IsDebugModeOn = false;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "[CoroutineController] : Coroutine ALREADY exists! Key: Stepper<Steps>\nHint: You can "
-                           "override it or if you want multiple instances then give this coroutine a key!");
+    {
+        ScopedWarningCapture capture(warnings);
+        // The key comes from the routine's class and function, not its arguments, so
+        // Steps(1, 0.0f) and Steps(2, 1.0f) share it.
+        const std::string key = CoroutineController::GenerateKey(Stepper::Steps(1, 0.0f));
+        EXPECT_EQ(key, "Stepper<Steps>");
+        EXPECT_NE(CoroutineController::StartCoroutine(Stepper::Steps(2, 1.0f)), nullptr);
+        EXPECT_EQ(CoroutineController::StartCoroutine(Stepper::Steps(2, 1.0f), IfKeyTaken::Refuse,
+                                                      [&](RoutineEnd) { called = true; }),
+                  nullptr);
+    }
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "[CoroutineController] : Coroutine ALREADY exists! Key: Stepper<Steps>\nHint: You can "
+                            "override it or if you want multiple instances then give this coroutine a key!"}));
     // At 3 s the first routine, with two waits of 1 s, is over; the refused start's callback must
     // not have been called by its end either.
     Frames(30);
@@ -189,17 +208,15 @@
 
 TEST_F(CoroutineControllerTest, StopOfAnUnknownKeyWarnsAndChangesNothing)
 {
-    std::vector<std::string> warnings;
-    engine::ScopedLogSink sink([&](engine::LogChannel c, std::string_view line) {
-        if (c == engine::LogChannel::Warning) warnings.emplace_back(line);
-    });
     // A bystander that must survive the failed stop below.
     CoroutineController::StartCoroutine(Stepper::Steps(3, 1.0f), "a");
-    ZephonLog::ZepLog::IsDebugModeOn = true;
-    CoroutineController::StopCoroutine("missing");
-    ZephonLog::ZepLog::IsDebugModeOn = false;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "[CoroutineController] : Coroutine does NOT exist! Key: missing");
+    std::vector<std::string> warnings;
+    {
+        ScopedWarningCapture capture(warnings);
+        CoroutineController::StopCoroutine("missing");
+    }
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{"[CoroutineController] : Coroutine does NOT exist! Key: missing"}));
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("a"));
 }
 
